The bank render tests promise more than they check. Every music cue is said to replace the bed before it, yet only music_mode_3 after music_mode_0 is tried, and the leave cue is tried only after music_mode_0. Repeatability is checked on three cues of bank_1. The clean-partials check and the music loop would also pass if they found no cues. Please check replacement for every music cue, leaving for every music_mode_ cue, and identical repeats for every bank except the master, including cues that overlap. Empty cue lists should fail. A fault in one bed or bank could otherwise go unnoticed.

The music test opens by looping over MusicCues(), but its second half drops to hand-picked names. It renders music_mode_0 followed by music_mode_3, compares that with music_mode_3 alone, and stops there. The comment above that part speaks of a second music cue in general, and the test's name says every music cue replaces the last one. The promise is general, while the evidence is one ordered pair.

That gap matters because each cue probably reaches its bed through its own line in the bank source. One cue can be wired wrongly while its neighbours are right. If music_mode_1 started its bed without stopping the one before, the looping half would still pass, since there the cue plays into silence. The pair check would pass too, because it never plays music_mode_1.

The leave cue has the same weakness. Today game_leave is fired after music_mode_0 and compared with frontend_music alone, and then fired over frontend_music, where it must change nothing. The first comparison should hold whichever game was being played, so it belongs in a loop over the music_mode_ cues. The second concerns the front end's own bed, and one exact comparison is enough for it.

The repeatability test renders bank_1 for two seconds with player_shot, bomb and player_death, and expects equal frames from both runs. That is a good check of one bank. The other banks hold other sounds, and the music bank probably streams its beds from files, which is where an ordering fault would be most likely to show. The renderer's header says that offline rendering is deterministic, so asking the same of the other banks adds no new requirement.

The last weakness is silent success. The clean-partials test prints and checks each effect cue but keeps no count, and the music loop runs straight over whatever MusicCues() returns. If a change in the source format made the cue search return nothing, both loop bodies would never run and would report no failure. A count after the first loop and a non-empty assertion before the second close that hole.

For replacement I keep the existing measurement and vary the cue. The predecessor is music_mode_0, except when the cue under test is music_mode_0 itself; then music_mode_3 goes first. Trying every ordered pair would be more thorough, but the number of renders would grow with the square of the cue count. One foreign predecessor per cue already shows whether that cue's start clears what was playing.

The timing stays as it is because it is what makes the comparison fair. The first cue sits at control frame 4 and the second at 204, so the stretch to compare lies exactly 200 control frames later. Both beds then start at the same position within a control frame, and a sample-by-sample ratio is meaningful. An offset chosen in round seconds could shift one waveform by part of a frame and lower the ratio for a bed that is perfectly correct.

Take music_mode_1 as an example. Under the present lines it is never rendered after another bed, so leftover music_mode_0 goes unseen. Under the new lines it is rendered alone and after music_mode_0, and the three seconds starting at 0.5 s of the first render are compared with the same stretch 200 control frames later in the second. If the old bed kept playing at about the same level, the difference would be about as strong as the signal. The ratio would then be near 0 dB and fail the 30 dB bound.

I also want proof that there was something to replace. If the predecessor never started, the handover comparison would pass trivially, because the second bed would simply be starting from silence. So each handover first requires the earlier bed to exceed kAudible before the second cue arrives. For replacement I measure one second from 0.5 s, and for leaving two seconds from 0.5 s, both of which end before the second cue. The looping half already demands that level of every music cue in those stretches.

Leaving becomes a test of its own, since it concerns a different cue and a failure there should be reported under its own name. It selects music cues by the music_mode_ prefix instead of taking all of them. The existing comment says the leave cue lets a front-end bed play on, so any other cue that happens to start that bed would rightly not restart it. The exact equality for frontend_music followed by game_leave is kept, as is the six-second length. The number of modes tried must be above zero.

For the repeats I considered comparing a second render with the widely spaced effect render the suite already makes. That would put a long stretch of sound through the renderer again, and it would only ever exercise one cue at a time. Letting RenderApart take its gap as an argument, with kGap as the default, gives a shorter render in which sounds overlap. Overlap is also the harder case for repeatability, because voices are started while others still play. Existing two-argument calls keep the same cue times and length.

The effects are placed 24 control frames apart, which is 0.256 s, so the third cue lands at 0.512 s plus one control frame. Beds get 94 control frames, about one second, so that each has begun to sound before the next takes over. Both gaps are whole numbers of control frames, in line with the rest of the timing. The bank_1 case with player_shot at 0.1, bomb at 0.3 and player_death at 1.0 stays, because its cue times are not multiples of the control frame and it covers something the new loop does not.

Two silent renders are also equal, so the repeat loop needs its own guard. I require the first render of each bank to rise above kSilent over its whole length. I do not use kAudible there, because the closing cue is cut short and a bank may thin out rapid repeats, so the stricter level would claim more than I can derive. The master is skipped, as it has no sounding cues of its own in this suite as far as I can tell. An empty list for any other bank is an outright failure.

The clean-partials count uses the bound of 90, which the general effect check probably applies to the same set of cues, so both would fail together if the cue search broke. The cost of all this is extra rendering: two short renders per music cue, one per mode, and two per bank for the repeats. The looping check already renders 68 seconds per music cue, so the added time for the beds is modest by comparison. Nothing in the banks or the engine has to change; if one of the new cases fails, it points to a real fault in that cue or bank.

@@ -3,7 +3,7 @@
 // effect cue sounds, stays finite and below clipping, and ends; every music cue starts a bed
 // that loops and replaces the one before, and leaving a game returns to the front end's bed;
 // the controls shape the mix and place the ship's sounds; bank 3's beat follows the beds'
-// tempo; two runs give the same samples.
+// tempo; two runs of every bank but the master give the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,13 +107,31 @@
   return cues;
 }
 
-// The cues rendered one after another, cue k at kGap * k (plus a control frame).
-Render RenderApart(const std::string& stem, const std::vector<std::string>& cues) {
-  audio_render::Options options = Options(stem, kGap * static_cast<double>(cues.size()));
+// The cues rendered one after another, cue k at gap * k (plus a control frame): at kGap each has
+// ended before the next, at a shorter gap they play over one another.
+Render RenderApart(const std::string& stem, const std::vector<std::string>& cues,
+                   double gap = kGap) {
+  audio_render::Options options = Options(stem, gap * static_cast<double>(cues.size()));
   for (size_t k = 0; k < cues.size(); ++k) {
-    options.cues.push_back({cues[k], kGap * static_cast<double>(k) + kControlFrame});
+    options.cues.push_back({cues[k], gap * static_cast<double>(k) + kControlFrame});
   }
   return RenderBank(options);
+}
+
+// Bank B rendered with these cues, each at its control frame.
+Render RenderMusic(double seconds, const std::vector<std::pair<std::string, int>>& cues) {
+  audio_render::Options options = Options("bank_b", seconds);
+  for (const auto& [cue, frame] : cues) options.cues.push_back({cue, frame * kControlFrame});
+  return RenderBank(options);
+}
+
+// The music cues of the game's modes (music_mode_0 and on), without the front end's.
+std::vector<std::string> GameMusicCues() {
+  std::vector<std::string> cues;
+  for (const std::string& cue : MusicCues()) {
+    if (cue.rfind("music_mode_", 0) == 0) cues.push_back(cue);
+  }
+  return cues;
 }
 
 // A bank's effect cues rendered apart, once per process: the suite's checks of every effect read
@@ -193,6 +211,7 @@
 // strongest, and no sample jumps further from the one before than 1.2 times the cue's peak (the
 // edge of a wave drawn with hard corners jumps twice its height).
 TEST_F(BankRender, EveryEffectCueIsSeveralCleanPartialsWithoutSteps) {
+  int heard = 0;
   const std::set<std::string> music = MusicCues();
   for (const BankImage& bank : BankContent::Get().banks()) {
     if (bank.stem == "master" || bank.stem == "bank_b") continue;
@@ -216,12 +235,16 @@
       EXPECT_LE(share, 0.8) << cue << " is one partial";
       EXPECT_LE(aliased, -40.0) << cue << " buzzes";
       EXPECT_LE(step, 1.2f * peak) << cue << " jumps";
-    }
-  }
+      ++heard;
+    }
+  }
+  EXPECT_GT(heard, 90) << "the banks' effect cues were not found";
 }
 
 TEST_F(BankRender, EveryMusicCueStartsALoopingBedThatReplacesTheLastOne) {
-  for (const std::string& cue : MusicCues()) {
+  const std::set<std::string> music = MusicCues();
+  ASSERT_FALSE(music.empty()) << "no music cue was found";
+  for (const std::string& cue : music) {
     SCOPED_TRACE(cue);
     audio_render::Options options = Options("bank_b", 68.0);
     options.cues.push_back({cue, 4 * kControlFrame});
@@ -238,24 +261,34 @@
     for (float v : r.frames) peak = std::fmax(peak, std::fabs(v));
     EXPECT_LT(peak, 0.9f);
   }
-  // A second music cue stops the first bed: what follows is the second bed alone.
-  audio_render::Options both = Options("bank_b", 8.0), alone = Options("bank_b", 4.0);
-  both.cues = {{"music_mode_0", 4 * kControlFrame}, {"music_mode_3", 204 * kControlFrame}};
-  alone.cues = {{"music_mode_3", 4 * kControlFrame}};
-  const Render a = RenderBank(both), b = RenderBank(alone);
-  EXPECT_GT(SnrDb(b.Left(0.5, 3.0), a.Left(0.5 + 200 * kControlFrame, 3.0)), 30.0);
-
-  // The leave cue after a game starts the front end's bed; over a front-end bed that already
-  // plays (the intro handing over to the menus) it lets it play on.
-  audio_render::Options front = Options("bank_b", 6.0), game_then_leave = Options("bank_b", 6.0),
-                        front_then_leave = Options("bank_b", 6.0);
-  front.cues = {{"frontend_music", 4 * kControlFrame}};
-  game_then_leave.cues = {{"music_mode_0", 4 * kControlFrame}, {"game_leave", 282 * kControlFrame}};
-  front_then_leave.cues = {{"frontend_music", 4 * kControlFrame},
-                           {"game_leave", 282 * kControlFrame}};
-  const Render f = RenderBank(front), g = RenderBank(game_then_leave);
-  EXPECT_GT(SnrDb(f.Left(0.5, 2.0), g.Left(0.5 + 278 * kControlFrame, 2.0)), 30.0);
-  EXPECT_EQ(RenderBank(front_then_leave).frames, f.frames);
+  // A music cue over another one's bed stops that bed: what follows is the cue's own bed alone.
+  for (const std::string& cue : music) {
+    const std::string before = cue == "music_mode_0" ? "music_mode_3" : "music_mode_0";
+    SCOPED_TRACE(cue + " after " + before);
+    const Render alone = RenderMusic(4.0, {{cue, 4}});
+    const Render both = RenderMusic(8.0, {{before, 4}, {cue, 204}});  // the second at 2.2 s
+    EXPECT_GT(both.Rms(0.5, 1.0), kAudible) << "no bed to replace";
+    const double snr = SnrDb(alone.Left(0.5, 3.0), both.Left(0.5 + 200 * kControlFrame, 3.0));
+    std::printf("%s after %s: %.1f dB alike to the bed alone\n", cue.c_str(), before.c_str(), snr);
+    EXPECT_GT(snr, 30.0) << "what follows is not the cue's bed alone";
+  }
+}
+
+// The leave cue after a game, whichever mode's music plays, starts the front end's bed; over a
+// front-end bed that already plays (the intro handing over to the menus) it lets it play on.
+TEST_F(BankRender, LeavingAnyGameReturnsToTheFrontEndsBed) {
+  const std::vector<std::string> games = GameMusicCues();
+  ASSERT_FALSE(games.empty()) << "no game's music cue was found";
+  const Render front = RenderMusic(6.0, {{"frontend_music", 4}});
+  for (const std::string& cue : games) {
+    SCOPED_TRACE(cue);
+    const Render left = RenderMusic(6.0, {{cue, 4}, {"game_leave", 282}});  // left at 3 s
+    EXPECT_GT(left.Rms(0.5, 2.0), kAudible) << "no game music to leave";
+    EXPECT_GT(SnrDb(front.Left(0.5, 2.0), left.Left(0.5 + 278 * kControlFrame, 2.0)), 30.0)
+        << "what follows is not the front end's bed alone";
+  }
+  const Render stayed = RenderMusic(6.0, {{"frontend_music", 4}, {"game_leave", 282}});
+  EXPECT_EQ(stayed.frames, front.frames) << "the leave cue disturbs the front end's own bed";
 }
 
 // Controls set while a bed plays reshape it: the same stretch of music after the change, against
@@ -506,6 +539,25 @@
   options.cues = {{"player_shot", 0.1}, {"bomb", 0.3}, {"player_death", 1.0}};
   const Render first = RenderBank(options), second = RenderBank(options);
   EXPECT_EQ(first.frames, second.frames);
+
+  // Every bank but the master with all its effects, or all its beds, started one over another.
+  constexpr double kEffectGap = 24 * kControlFrame;  // 0.256 s
+  constexpr double kBedGap = 94 * kControlFrame;     // about a second: each bed is heard
+  const std::set<std::string> music = MusicCues();
+  for (const BankImage& bank : BankContent::Get().banks()) {
+    if (bank.stem == "master") continue;
+    SCOPED_TRACE(bank.stem);
+    const bool beds = bank.stem == "bank_b";
+    const std::vector<std::string> cues =
+        beds ? std::vector<std::string>(music.begin(), music.end()) : EffectCues(bank, music);
+    ASSERT_FALSE(cues.empty()) << "no cue to repeat";
+    const double gap = beds ? kBedGap : kEffectGap;
+    const Render once = RenderApart(bank.stem, cues, gap);
+    const Render again = RenderApart(bank.stem, cues, gap);
+    // Two silences would be equal too.
+    EXPECT_GT(once.Rms(0.0, gap * static_cast<double>(cues.size())), kSilent);
+    EXPECT_EQ(once.frames, again.frames);
+  }
 }
 
 }  // namespace
